Resampling a stretch of digital silence costs as much as resampling sound: a muted channel, or the padding before a recording starts, still goes through the full filter even though the outcome is known to be zero. We want stretches of input that hold only zeros to be recognised and their output produced without running the filter, for whole-number, repeating and arbitrary rate ratios alike. The samples must stay bit-identical to today's, including the sign of zero, and ordinary sound should pay next to nothing for the check.

Each of the three production loops treats its input as if it were sound. `produce_general` gathers up to `lanes` outputs and hands them to `dot_group` or `dot_plain`. `produce_rational` works out the position and table row of each output in a block before it runs its kernel. `produce_strided` splits the inputs by phase and calls `strided`. None of them looks at the sample values, so a window full of zeros is multiplied and summed like any other.

The result for such a window is known in advance. `dot_plain` starts its sum at `0.0f`, and a finite coefficient times a zero is a zero of one sign or the other. Adding either of them to +0.0f gives +0.0f in the default rounding mode. The vector kernels sum in the same tap order from the same start, so they also end at +0.0f. Writing +0.0f directly is therefore exact, not an approximation, and that matters because long signals are resampled in parts that must match the one-piece run bit for bit.

The obvious way is to check every window from its first input to its last, but consecutive windows overlap heavily. With 232 taps and a ratio near 1, a group of eight outputs spans 239 inputs and the next group starts about eight inputs later, so a naive check would reread almost the whole span each time. I prefer a small scanner, `SilenceScan`, that remembers how far it has already found zeros. Its `clear_` position only moves forward, and each new window extends the scan from there.

This works because every loop asks for windows in ascending order of their first input. When the next window starts at or before `clear_`, everything from that start up to `clear_` is already known to be zero. When it starts beyond `clear_`, the scan moves up to the new start. For sound, the scan stops at the first nonzero sample and stays there until the windows have moved past it, so the cost is a few reads per call.

Take windows that start at indices 0, 8, 16 and so on, each group spanning 239 inputs, over zeros except for 0.5 at index 500. Under the present code every group of eight makes 8 × 232 = 1856 products. With the scanner, the group at 0 moves `clear_` to 239 and the group at 8 only has to look as far as 247. The group at 264 ends at 503, finds the sample at 500 and goes to the kernel, as do the groups up to the one at 496. The group at 504 starts past the sample, and silence is recognised again from there.

In the general loop the span runs from `ins[0]` to the end of the window at `ins[count - 1]`, which is their distance plus `taps_`. The check applies to a short last group as well as a full one, but it needs `count > 0`, because with no outputs gathered `ins[0]` is not set. The zeros go into `pending` at the same place the kernel would write, so the run bookkeeping that follows is untouched.

In the rational loop I want the check before the inner loops that verify the repeating pattern, since those compute a position for every output of the block and a silent block needs none of that. The position of the block's last output is already computed in the `while` condition, so I give it a name, `i_last`, and turn the condition into a break at the top of the body. `first` moves up for the same reason. For 44100 to 8000 Hz, a block of 1280 outputs starting at output 0 has its last output centred on input 7050, so the span checked is 7050 plus `taps_` inputs.

A rational block is skipped only if its whole span is zero. A block with a single nonzero sample goes through the pattern check and the kernel in full, as it does now. Splitting a block at the edge of the silence would need a second route for part of a period, and the gain is limited to the blocks at each end of a silent stretch. I leave that out.

The strided loop already calls `out.resize`, and for a vector of floats that appends zeros. So I do the resize first and skip the split and the kernel when the span is silent. With a step of 6, a run of 256 outputs and a filter of 144 taps, the span is 255 × 6 + 144 = 1674 inputs. The present code makes 256 × 144 = 36864 products for those outputs, while the new code reads at most 1674 inputs to see that none are needed.

The comparison has to be right for odd values. Negative zero compares equal to zero and counts as silence, which is correct because the filter turns it into +0.0f as well. NaN compares unequal to zero, both in the scalar test and in `_mm_cmpneq_ps`, so a window containing one still reaches the kernel and comes out as it does today. Very small nonzero samples also count as sound, since I use no threshold: a threshold would change results.

Only the comment at the top of the rational loop needs mending. It says a block is computed by the kernel or else by the general loop, and a silent block will use neither. No signature changes, and each scanner lives for one call over `history_`, which these loops read but do not alter, so there is no state to carry between calls.

Tests should compare bits, not values, because +0.0f and -0.0f compare equal. I would feed zeros, then a short burst, then a long run of zeros with some negative ones mixed in, at a whole-number, a repeating and a drift ratio, and check each output against a plain one-at-a-time sum. Moving the burst by one sample across a window's first and last input pins the bounds, and a NaN after a long silence confirms that nothing but zeros is skipped.

@@ -103,6 +103,32 @@
 }
 
 std::atomic<bool> wide_allowed{true};
+
+// Finds digital silence in the inputs held. A window of zeros, of either sign, sums to +0.0f under
+// every filter row (the sum starts at +0.0f and stays there), so its output needs no kernel. Windows
+// are asked for in ascending order of their first input; the scan then never goes back over a run
+// of zeros, and in sound it stops at the first sample that is not zero.
+class SilenceScan {
+  public:
+    explicit SilenceScan(std::span<const float> x) : x_(x) {}
+
+    // True when the len inputs from x[first] on are all zeros; they must lie within x.
+    bool covers(std::size_t first, std::size_t len) {
+        const std::size_t end = first + len;
+        if (clear_ < first) clear_ = first;
+#if defined(__SSE2__)
+        // Four at a time; a NaN counts as different from zero, as in the plain loop.
+        for (; clear_ + 4 <= end; clear_ += 4)
+            if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x_.data() + clear_), _mm_setzero_ps())) != 0) break;
+#endif
+        while (clear_ < end && x_[clear_] == 0.0f) ++clear_;
+        return clear_ >= end;
+    }
+
+  private:
+    std::span<const float> x_;
+    std::size_t clear_ = 0;  // only zeros from the last window's first input up to here (excluded)
+};
 
 // buf[m x phase_len + t] = x[t x step + m] for m < step, t < phase_len; 0 past the end of x (inputs
 // no window reaches).
@@ -271,6 +297,7 @@
     constexpr std::size_t run = 32 * lanes;
     float pending[run];
     std::size_t filled = 0;
+    SilenceScan silence(history_);
     while (true) {
         std::size_t count = 0;
         for (; count < lanes && produced_ + count < limit; ++count) {
@@ -282,7 +309,11 @@
             rows[count] = table + p * taps_;
             ins[count] = history_.data() + (i - half + 1 - base_);
         }
-        if (count == lanes) {
+        // From the first window's start to the last one's end.
+        if (count > 0 && silence.covers(static_cast<std::size_t>(ins[0] - history_.data()),
+                                        static_cast<std::size_t>(ins[count - 1] - ins[0]) + taps_)) {
+            std::fill_n(pending + filled, count, 0.0f);
+        } else if (count == lanes) {
             dot_group(rows, ins, taps_, pending + filled);
         } else {
             for (std::size_t j = 0; j < count; ++j) pending[filled + j] = kernels::dot_plain(rows[j], ins[j], taps_);
@@ -300,7 +331,8 @@
 void Resampler::produce_rational(uint64_t available, std::vector<float>& out) {
     // Whole blocks of rational_lanes periods. Each output's input position and row come from the
     // plain formula; a block is computed by the kernel only when they repeat exactly (output
-    // r + q x P: Q x q inputs after output r, the same row), else by the general loop.
+    // r + q x P: Q x q inputs after output r, the same row), else by the general loop. A block whose
+    // windows hold only zeros needs neither: its outputs are zeros.
     const std::size_t period = period_out_, step = period_in_;
     const std::size_t block = period * kernels::rational_lanes;
     const int64_t half = static_cast<int64_t>(half_);
@@ -309,9 +341,19 @@
     const auto kernel = kernels::wide_vectors() ? kernels::rational_avx : kernels::rational_sse;
     offs_.resize(period);
     rows_.resize(period);
-    while (static_cast<int64_t>(input_of(produced_ + block - 1)) + half < avail) {
+    SilenceScan silence(history_);
+    while (true) {
         const uint64_t n0 = produced_;
         const auto i0 = static_cast<int64_t>(input_of(n0));
+        const auto i_last = static_cast<int64_t>(input_of(n0 + block - 1));
+        if (i_last + half >= avail) break;
+        // Window of the block's first output, in history_.
+        const auto first = static_cast<std::size_t>(i0 - half + 1 - base_);
+        if (silence.covers(first, static_cast<std::size_t>(i_last - i0) + taps_)) {
+            out.resize(out.size() + block);  // appends zeros
+            produced_ += block;
+            continue;
+        }
         bool repeats = true;
         for (std::size_t r = 0; r < period; ++r) {
             std::size_t p0 = 0;
@@ -336,7 +378,6 @@
         }
         // The inputs from the first window on, split by phase: phases_buf_[m x len + t] is input
         // first + t x step + m.
-        const auto first = static_cast<std::size_t>(i0 - half + 1 - base_);
         const std::size_t phase_len = kernels::rational_lanes + (offs_[period - 1] + taps_ - 1) / step;
         split_by_phase(std::span(history_).subspan(first), step, phase_len, phases_buf_);
         const std::size_t at = out.size();
@@ -385,16 +426,19 @@
     const uint64_t ready = (last - produced_ + 1) / kernels::strided_group * kernels::strided_group;
     const auto strided = kernels::wide_vectors() ? kernels::strided_avx : kernels::strided_sse;
     const float* row = table_->data();
+    SilenceScan silence(history_);
     for (uint64_t done = 0; done < ready;) {
         const auto count = static_cast<std::size_t>(std::min<uint64_t>(block, ready - done));
         // Window of the first output, in history_; every later one starts step_ further on.
         const auto first =
             static_cast<std::size_t>(static_cast<int64_t>(produced_ * step_) - static_cast<int64_t>(half) + 1 - base_);
-        const std::size_t phase_len = count + (taps_ + step_ - 1) / step_;
-        split_by_phase(std::span(history_).subspan(first), step_, phase_len, phases_buf_);
         const std::size_t at = out.size();
-        out.resize(at + count);
-        strided(row, taps_, phases_buf_.data(), phase_len, step_, count, out.data() + at);
+        out.resize(at + count);  // appends zeros, which is all that silence needs
+        if (!silence.covers(first, (count - 1) * step_ + taps_)) {
+            const std::size_t phase_len = count + (taps_ + step_ - 1) / step_;
+            split_by_phase(std::span(history_).subspan(first), step_, phase_len, phases_buf_);
+            strided(row, taps_, phases_buf_.data(), phase_len, step_, count, out.data() + at);
+        }
         produced_ += count;
         done += count;
     }
